The color bar shows its slots as small swatches and says nothing about them. Two close grays are hard to tell apart, the exact values appear only after opening the color dialog, and nothing hints that a double-click edits a slot.

Resting the pointer on a slot should bring up a tool tip. It should say whether this is the active color or which palette cell it is, give the red, green and blue values, name the color if it is one of the defaults, and say what clicking does. No tip should appear off the slots or during a press or drag. A tip must not keep showing a color that has since been replaced.

The grid widget paints its slots and passes mouse input to the bar, but it has no answer to Qt's tool tip request. The only information a slot gives is its swatch, which `Paint` fills from `g_ActiveColor` or `g_ColorBarPalette`. Someone who wants the numbers has to double-click, because `OnLButtonDblClk` opens `CColorDialog` with the slot's color. That is a roundabout way to read a value, and nothing on the bar reveals that the gesture exists.

The need is greatest where swatches look alike. A gray of 192 and a gray of 213 sit close together, and a user with impaired color vision may not separate a dark green from a dark red. Text solves both cases. A tool tip fits better than a permanent label, because the bar is a compact grid with no spare room, and a tip leaves the painting and the size hints alone.

The obvious Qt route is `setToolTip`, but it holds one text for the whole widget, while here the text depends on the slot under the pointer. I could call it on each mouse move with a fresh string, but that spreads the feature into the drag handling and does work that is usually thrown away. Overriding `event` in `CGrid` and answering `QEvent::ToolTip` builds the text only when Qt asks for it. Other event types go straight to `QWidget::event`, so the existing handlers still receive what they receive now.

The request carries a position in the widget's own coordinates, which is what `HitTest` takes. `GetCellRect` then gives the slot's rectangle, and I pass that rectangle to `QToolTip::showText`. Qt takes the tip down once the pointer leaves the rectangle, so moving to a neighbouring cell does not leave the previous description standing. A later request can then describe the new cell.

One geometric case needs care. The widget can be a few pixels wider than its columns need, and `HitTest` probably assigns that leftover strip to the first cell of the next row, since it divides the offset by the slot size. With four columns of 16 pixels, an offset of 66 gives column 4, which is one past the last column. A tip there would describe a cell drawn elsewhere, so I show one only if the slot's rectangle contains the pointer. I leave `HitTest` itself alone, because changing which cell a click picks is a separate matter.

The other case without a tip is a press. While `m_bDragArmed` is set, the pointer is carrying a color or about to, and a description of the slot underneath would be noise. Qt probably does not ask for tips while a button is down, but the check is one condition and makes the rule explicit. When there is nothing to show, I hide any tip and ignore the event, so that a parent widget may still answer it. This follows the usual Qt pattern for tips that depend on position.

The text has three lines. The first says "Active color" or "Palette color" with the cell's number, counted from 1 as `SetActiveColor` counts it, and adds a name if the color has one. The second gives the red, green and blue values in decimal. The third says what the mouse does there: a palette cell can be clicked to become active or double-clicked to edit, while the active slot offers only the double-click.

The names come from a table in the order of `kDefaultPalette`, and the lookup goes by exact color value, not by position. This matters because cells can be edited. If the name belonged to the cell, a cell that once held dark red would still claim that name after being set to something else. Looking up by value also gives the active slot a name whenever its color matches a default. I do not guess the nearest name for other colors, because an approximate name beside exact numbers would mislead.

Take cell 3 after `SetActiveColor(RGB(10, 20, 30), 3)`. Today, resting the pointer on it shows nothing, and only the dialog reveals the numbers. With the tip, the text is "Palette color 3", then "Red 10, green 20, blue 30", then "Click to make active, double-click to edit". The first line carries no name, since that color is not among the defaults. If a cell holds `RGB(0, 128, 128)` and is number 14, the first line reads "Palette color 14: Dark cyan" and the second "Red 0, green 128, blue 128".

A tip can also outlive the color it describes. `SetActiveColor` is public, and the painter's view calls it with index 0, so a color may change while the pointer rests on the grid. After the store I therefore take down a visible tip if the pointer is over the grid. I check `underMouse` first, because `QToolTip` is shared by the whole application and a tip over some other window is none of the bar's business. Hiding is simpler than rewriting the text, as it needs no record of which slot the tip belongs to. The cost is that a tip over an unchanged slot goes away too, which is harmless.

This happens before the command goes to the owner, and the order of store, repaint and `ID_PAINT_COLOR_CHANGED` stays as it is. A handler of that command still reads the new color. The repaint also covers the same rectangle as before, now converted by a small `ToQRect` helper that the tip uses as well.

The tip needs to turn a slot index into its color, and that choice between `g_ActiveColor` and a palette entry is already written out in `Paint` and in `OnLButtonDblClk`. A third copy would be one too many, so I put it into `SlotColor` and use it in all three places. Both existing expressions subtract one from a palette index and treat index 0 as the active color, and the helper does exactly that, so the swatches and the dialog's starting color do not change.

The header can stay untouched. `CGrid` is defined here and, as a nested class, may read the bar's drag flag, and the helpers fit in the anonymous namespace. They can read the globals there because `ColorBar.h` declares them extern. The opening comment does need a word about tips, since it describes how input and slot arithmetic are divided between the widget and the bar.

A test can send a `QHelpEvent` to the window from `GetGridWindow` and read `QToolTip::text()`. It should pin down an edited cell without a name, a default color with its name, and the different last line on the active slot. It should also check that a point on the border leaves the event ignored, as does a request sent after a press and before its release. The check for an outdated tip depends on `underMouse`, which may need a real pointer position, so it is probably better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour grid and turns mouse input on it into changes of two globals, the palette and the
- * active colour. The inner widget keeps no state but its pointer to the bar: it hands its events
- * on, and painting and hit testing share one slot arithmetic based on the bar's column count. A
+ * active colour. The inner widget keeps no state but its pointer to the bar: it hands its mouse
+ * events on, and painting, hit testing and tool tips share one slot arithmetic based on the bar's
+ * column count. Resting the pointer on a slot describes its colour and what a click does there. A
  * press picks a colour and arms a drag, enough movement creates the drag image, and one clean-up
  * routine ends it whichever way it stops. A change of the active colour is sent to the parent as a
  * command after the global is set. Loading and saving work on the globals alone and need no bar.
@@ -16,8 +17,10 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -30,6 +33,53 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QRect ToQRect(const CRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The names of the default colours, in the order of CColorBar::kDefaultPalette.
+constexpr std::array<const char*, CColorBar::kPaletteSize> kDefaultNames = {
+    "Black",           "Dark red",     "Red",     "Light red",
+    "Dark gray",       "Dark yellow",  "Yellow",  "Light yellow",
+    "Gray",            "Dark green",   "Green",   "Light green",
+    "Light gray",      "Dark cyan",    "Cyan",    "Light cyan",
+    "Very light gray", "Dark blue",    "Blue",    "Light blue",
+    "White",           "Dark magenta", "Magenta", "Light magenta",
+};
+
+// The colour in slot 0 (the active colour) or in palette cell 1-24.
+COLORREF SlotColor(int nIndex)
+{
+    return nIndex == 0 ? g_ActiveColor : g_ColorBarPalette[static_cast<size_t>(nIndex - 1)];
+}
+
+// The name goes with the colour and not with the cell, because cells can be edited. A colour that
+// is not one of the defaults has no name.
+QString ColorName(COLORREF c)
+{
+    const auto& defaults = CColorBar::kDefaultPalette;
+    const auto it = std::find(defaults.begin(), defaults.end(), c);
+    if (it == defaults.end())
+        return QString();
+    return QString::fromLatin1(kDefaultNames[static_cast<size_t>(it - defaults.begin())]);
+}
+
+// Three lines: the slot with the colour's name, the colour's values, and what the mouse does here.
+QString SlotTip(int nIndex)
+{
+    const COLORREF c = SlotColor(nIndex);
+    QString tip = nIndex == 0 ? QStringLiteral("Active color") : QStringLiteral("Palette color %1").arg(nIndex);
+    const QString name = ColorName(c);
+    if (!name.isEmpty())
+        tip += QStringLiteral(": ") + name;
+    tip += QStringLiteral("\nRed %1, green %2, blue %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+    // A click on the active colour picks nothing, so only the palette cells mention it.
+    tip += nIndex == 0 ? QStringLiteral("\nDouble-click to edit")
+                       : QStringLiteral("\nClick to make active, double-click to edit");
+    return tip;
 }
 
 } // namespace
@@ -64,6 +114,25 @@
     QSize minimumSizeHint() const override { return SizeForColumns(kMinColumns).boundedTo(sizeHint()); }
 
 protected:
+    // The tip depends on the slot under the pointer, so the single text of setToolTip would not do.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int hit = m_pBar->HitTest(help->pos());
+        const QRect cell = ToQRect(m_pBar->GetCellRect(hit));
+        // HitTest counts a leftover strip right of the last column to the next row. The slot it
+        // names there is drawn elsewhere, so the pointer must also be inside the slot itself.
+        if (m_pBar->m_bDragArmed || hit < 0 || !cell.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the slot as its rectangle, the tip goes away when the pointer leaves the slot.
+            QToolTip::showText(help->globalPos(), SlotTip(hit), this, cell);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -215,7 +284,7 @@
         // shows 12 x 12 of colour.
         const QRect box(c.left + 1, c.top + 1, c.Width() - 2, c.Height() - 2);
         sunken(box);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(i == 0 ? g_ActiveColor : g_ColorBarPalette[static_cast<size_t>(i - 1)]));
+        painter.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(SlotColor(i)));
     }
 }
 
@@ -235,8 +304,11 @@
         g_ColorBarPalette[static_cast<size_t>(nIndex - 1)] = color;
     // Only the changed slot is repainted. The command follows the store, so its handler already
     // reads the new colour.
-    const CRect r = GetCellRect(nIndex);
-    m_pGrid->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    m_pGrid->update(ToQRect(GetCellRect(nIndex)));
+    // A tip that is up over the grid may still describe the old colour. Tips are shared by the
+    // whole program, so one over another window is left alone.
+    if (m_pGrid->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     if (nIndex == 0)
         if (CCmdTarget* owner = Owner())
             AfxDispatchCommand(owner, ID_PAINT_COLOR_CHANGED);
@@ -265,7 +337,7 @@
     const int hit = HitTest(point);
     if (hit < 0)
         return;
-    CColorDialog dialog(hit == 0 ? g_ActiveColor : g_ColorBarPalette[static_cast<size_t>(hit - 1)], CC_FULLOPEN);
+    CColorDialog dialog(SlotColor(hit), CC_FULLOPEN);
     if (dialog.DoModal() == IDOK)
         SetActiveColor(dialog.GetColor(), hit);
 }
